The folder tree tests leave several of the view's promises unchecked. The recording subclass does not show whether a deletion is asked for under the tree-data lock, which records go when folders vanish or the tree is torn down, or when a key press reaches its hook. Clicks past the label or in the indentation are not tried either. Extend the recording and the cases to cover these points, including child-before-parent removal order and a teardown that runs once. The existing checks must stay as strict, and everything must pass with the view as it is.

The recording view is how these tests observe the tree: each overridden hook except `GetItemText` writes down what it was asked, and the tests compare whole vectors. That works only for hooks that are overridden. Today the recorder covers clicks, the folder menu and the folder commands. It keeps nothing about key presses, about records leaving the tree or about the teardown, although the view offers hooks for all three.

The deletion hook has a subtler gap. `DeleteFolder` pushes the folder's name and nothing else. The view promises to call it under the tree-data lock, because the duplicate search reads records from a worker thread. If the view stopped taking that lock, the recorded line would still be "DeleteFolder top" and every present comparison would hold.

Checking the lock needs some care, because it is re-entrant. A `try_lock` on the calling thread would succeed whether or not that thread already holds it. I therefore ask from a second, short-lived thread: if that thread gets the lock, nobody was holding it, and the thread gives it back at once. The join comes before the result is read, so the local flag is safe.

I put this expectation inside the hooks instead of adding a vector of flags. Each test that reaches `DeleteFolder` then checks the lock without repeating anything, and the teardown that ends an ordinary test checks it through `OnTreeDestroy`. I leave the check out of the per-record hook, because starting a thread for each record in a tree that also holds real system folders would be wasteful. I also leave it out of `DeleteDuplicates` and `ClearFolderData`, for which no such promise is made.

For the records, one list called `removals` receives a line for `OnTreeDestroy` and a line for each record that goes. A single list matters because the order between the two hooks is part of the contract: the tree-wide hook must come before any record is given up. Each record line starts with "vanished" or "teardown", taken from the `destroying` argument, so a wrong flag shows up in the comparison as well. I keep these lines out of `calls`, since tests compare that vector whole.

The paths need filtering. The scratch folder hangs below a real volume, so a teardown also reports folders that belong to the machine and that no test can predict. A fixture helper keeps the lines that contain the real path of top, shortens that path to "top", and keeps the `OnTreeDestroy` line. Using the full path instead of the bare name avoids confusing the scratch folder with some other folder called top. Because the filter could hide a foreign record reported too early, the teardown test also checks that the first line of the unfiltered list is `OnTreeDestroy`.

The first example is a vanished branch. The tree has read top/B1/c/e, then e, c and B1 are removed from the disk and top is populated again. With the present recorder nothing is noted, and a test could see that the child names shrink to a2 but not in what order the records went. With the new recorder the list reads "vanished top/B1/c/e", "vanished top/B1/c", "vanished top/B1". Before the reread it must be empty, since removing a folder on disk does not change the tree by itself.

I use a single chain of folders there on purpose. Children going before their parent is a clear rule, but the order among siblings during a removal is less firmly stated. A test with two siblings would pin an incidental detail. The teardown test does the same: it first drops a2, then adds c below B1, so that only one order is possible.

The teardown test calls `DestroyTree` directly and then a second time. The first call must give "OnTreeDestroy", then c, B1 and top marked as teardown, and leave no items in the control. The second call must leave the list exactly as it was. The recorder's own destructor calls `DestroyTree` as well, so running only once is something each test depends on.

The second example is the keyboard. With a2 selected and a new folder inner inside it, Right opens a2, Left closes it, Right opens it again and Down moves to inner. Today none of the arrow keys leaves a trace in the recorder. The new `keys` vector holds Right, Left, Right and Down, each paired with a2. The last pair is the telling one: the selection ends on inner, yet the hook saw a2, so it ran before the tree handled the key.

The same key sequence also covers reading on opening. A folder named late is made while a2 is open; closing a2 leaves just inner listed, and opening it again lists inner and late. The key hook has to pass each key on to the plain implementation after recording it, because that is where Delete becomes `DeleteSelectedFolder`. Without the forwarding, the command test would lose its fourth entry. That test can now also state that the hook got Delete twice, once with nothing selected and once with top selected.

Clicks beside the label are the negative side of the existing click test. A folder named new is made on disk, and both buttons then click near the right edge of the viewport and one and a half indentations left of the row, which is beyond its expand button. None of these may reach the click hook, and the listed children must stay a2 and B1. A final click on the label gives "click top" and shows new, which proves that the earlier clicks were on a live row and that the disk did have something to find. I make no claim about what such clicks do to the selection.

The positions are worked out again for each click, because a click may scroll the view. I do not try the area below the last item, since a volume with many folders can fill the viewport and leave no such area. The arrow-key test assumes that an empty folder still offers to open; that is probably safe, as the view reads subfolders at the moment of opening instead of in advance.

Several of these cases remove folders, so a small `RemoveDir` helper in the fixture replaces the spelled-out `rmdir` calls, with the same requirement that the removal succeeds. The re-expansion test gains two checks: collapsing gives up no record, and opening again gives up exactly "vanished top/a2". The opening comment should mention the removed records too, as they become part of what the tests look at.

@@ -2,8 +2,9 @@
  * Tests the folder tree view through a subclass whose hooks record what they were asked instead of
  * acting. Each test starts from a scratch tree holding top with the subfolders B1 and a2. It
  * drives the view by simulated mouse and key events or by direct calls, and changes the disk in
- * between. It then checks the tree's children, its selection and the recorded calls. In the
- * expected orders a2 comes before B1, so children are not listed in plain byte order.
+ * between. It then checks the tree's children, its selection, the recorded calls and the records
+ * that left the tree. In the expected orders a2 comes before B1, so children are not listed in
+ * plain byte order.
  */
 #include "tree/FileBrowserView.h"
 
@@ -13,9 +14,12 @@
 #include <QContextMenuEvent>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -39,6 +43,12 @@
     // explore launcher. Tests compare both as whole vectors, so order and count matter.
     std::vector<std::string> calls, explored;
     std::vector<QPoint> menus;
+    // One line per record that leaves the tree, "vanished" or "teardown" and the folder's path,
+    // and one line for OnTreeDestroy. They share a vector so that their order shows.
+    std::vector<std::string> removals;
+    // Each key the key hook was given, with the item that was selected at that moment.
+    using KeyPress = std::pair<int, TreeItem>;
+    std::vector<KeyPress> keys;
     // Put before every label by GetItemText; a test changes it to show that labels are asked for
     // anew each time.
     QString labelPrefix = "~";
@@ -68,7 +78,39 @@
     }
     // Keeps the coordinates it was given; menus asked for from the keyboard arrive as (-1, -1).
     void ShowFolderMenu(int x, int y) override { menus.emplace_back(x, y); }
-    void DeleteFolder(TreeItemRecord& r) override { calls.push_back("DeleteFolder " + r.name); }
+    // Whether the tree-data lock is held. It is re-entrant, so the thread that holds it could take
+    // it again; only a try from another thread can tell.
+    bool LockHeld()
+    {
+        bool taken = false;
+        std::thread([&] {
+            taken = DataLock().try_lock();
+            if (taken) DataLock().unlock();
+        }).join();
+        return !taken;
+    }
+    void DeleteFolder(TreeItemRecord& r) override
+    {
+        EXPECT_TRUE(LockHeld()) << "DeleteFolder came without the tree-data lock";
+        calls.push_back("DeleteFolder " + r.name);
+    }
+    void OnTreeDestroy() override
+    {
+        EXPECT_TRUE(LockHeld()) << "OnTreeDestroy came without the tree-data lock";
+        removals.push_back("OnTreeDestroy");
+    }
+    // The parents' records are still there at this point, so the full path can be worked out.
+    void OnDeleteItemRecord(TreeItemRecord& record, bool destroying) override
+    {
+        removals.push_back((destroying ? "teardown " : "vanished ") + FullPathOf(record));
+        FileBrowserView::OnDeleteItemRecord(record, destroying);
+    }
+    // Passes the key on, as the plain hook turns Delete into a call of DeleteFolder.
+    void OnTreeKeyDown(int key) override
+    {
+        keys.emplace_back(key, Tree().Selection());
+        FileBrowserView::OnTreeKeyDown(key);
+    }
     void DeleteDuplicates(TreeItemRecord& r) override { calls.push_back("Dups " + r.name); }
     void ClearFolderData(TreeItemRecord& r) override { calls.push_back("Clear " + r.name); }
 };
@@ -114,6 +156,25 @@
         return child;
     }
 
+    bool RemoveDir(const std::string& relative) const
+    {
+        return ::rmdir(m_files.Path(relative).c_str()) == 0;
+    }
+
+    // The view's removals with the path of top shortened to "top". Records of folders outside the
+    // scratch tree are left out, since they depend on the machine.
+    std::vector<std::string> ScratchRemovals()
+    {
+        const std::string top = m_files.RealPath("top");
+        std::vector<std::string> lines;
+        for (std::string line : m_view->removals) {
+            const std::size_t at = line.find(top);
+            if (at != std::string::npos) line.replace(at, top.size(), "top");
+            if (at != std::string::npos || line == "OnTreeDestroy") lines.push_back(line);
+        }
+        return lines;
+    }
+
     TempTree m_files;
     std::unique_ptr<RecordingView> m_view;
     TreeItem m_top = TreeItem::None;
@@ -158,6 +219,25 @@
               (std::vector<std::string>{"Ctrl+click top", "Ctrl+click top", "click B1"}));
 }
 
+TEST_F(FileBrowserViewTest, ClicksBesideIconAndLabelReachNoHookAndReadNothing)
+{
+    ASSERT_TRUE(m_files.MakeDir("top/new"));
+    // The points are worked out anew for each click, as a click may scroll the view.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        const QPoint pastLabel(Viewport()->width() - 2, LabelPoint(m_top).y());
+        QTest::mouseClick(Viewport(), button, {}, pastLabel);
+        // One and a half indentations left of the row is beyond its expand button.
+        QTest::mouseClick(Viewport(), button, {}, PointOn(m_top, -m_view->indentation() * 3 / 2));
+    }
+    EXPECT_TRUE(m_view->calls.empty());
+    EXPECT_EQ(ChildNames(m_top), (std::vector<std::string>{"a2", "B1"}));
+
+    // The label of the same row does answer, and then new is seen.
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, LabelPoint(m_top));
+    EXPECT_EQ(m_view->calls, std::vector<std::string>{"click top"});
+    EXPECT_EQ(ChildNames(m_top), (std::vector<std::string>{"a2", "B1", "new"}));
+}
+
 TEST_F(FileBrowserViewTest, AClickSelectsTheClickedItemEvenWhenItsRowMoved)
 {
     ASSERT_TRUE(m_files.MakeDir("top/c3"));
@@ -166,7 +246,7 @@
     const QPoint point = LabelPoint(b1);
     // The row above goes while the click is handled: c3 comes under the pointer.
     m_view->onClick = [&] {
-        ASSERT_EQ(::rmdir(m_files.Path("top/a2").c_str()), 0);
+        ASSERT_TRUE(RemoveDir("top/a2"));
         m_view->PopulateChildren(m_top);
     };
     QTest::mousePress(Viewport(), Qt::LeftButton, {}, point);
@@ -196,6 +276,33 @@
     EXPECT_EQ(m_view->menus, (std::vector<QPoint>{global, QPoint(-1, -1), QPoint(-1, -1)}));
     // A menu asked for from the keyboard opens near the tree's corner.
     EXPECT_EQ(Viewport()->mapFromGlobal(m_view->ContextMenuPoint(-1, -1)), QPoint(5, 5));
+}
+
+TEST_F(FileBrowserViewTest, KeysReachTheHookBeforeTheTreeActsOnThem)
+{
+    const TreeItem a2 = Child(m_top, "a2");
+    ASSERT_TRUE(m_files.MakeDir("top/a2/inner"));
+    m_view->SelectItemQuietly(a2);
+    // Right opens the folder, which reads it; Left closes it without reading.
+    QTest::keyClick(m_view.get(), Qt::Key_Right);
+    EXPECT_TRUE(m_view->isExpanded(Tree().IndexOf(a2)));
+    EXPECT_EQ(ChildNames(a2), std::vector<std::string>{"inner"});
+    ASSERT_TRUE(m_files.MakeDir("top/a2/late"));
+    QTest::keyClick(m_view.get(), Qt::Key_Left);
+    EXPECT_FALSE(m_view->isExpanded(Tree().IndexOf(a2)));
+    EXPECT_EQ(ChildNames(a2), std::vector<std::string>{"inner"});
+    QTest::keyClick(m_view.get(), Qt::Key_Right);
+    EXPECT_EQ(ChildNames(a2), (std::vector<std::string>{"inner", "late"}));
+
+    QTest::keyClick(m_view.get(), Qt::Key_Down);
+    EXPECT_EQ(Tree().Selection(), Child(a2, "inner"));
+    // Down moved the selection to inner, but the hook still saw a2 selected.
+    EXPECT_EQ(m_view->keys, (std::vector<RecordingView::KeyPress>{{Qt::Key_Right, a2},
+                                                                  {Qt::Key_Left, a2},
+                                                                  {Qt::Key_Right, a2},
+                                                                  {Qt::Key_Down, a2}}));
+    // Moving about by keys is no click.
+    EXPECT_TRUE(m_view->calls.empty());
 }
 
 TEST_F(FileBrowserViewTest, QuietSelectionDoesNotRepopulateTheParentsItOpens)
@@ -224,16 +331,66 @@
     // a2 is selected so that the test can see the selection dropped when a2 leaves the disk.
     m_view->SelectItemQuietly(Child(m_top, "a2"));
     ASSERT_TRUE(m_files.MakeDir("top/C3"));
-    ASSERT_EQ(::rmdir(m_files.Path("top/a2").c_str()), 0);
+    ASSERT_TRUE(RemoveDir("top/a2"));
     // Collapsing alone does not reread the folder.
     m_view->collapse(top);
     EXPECT_EQ(ChildNames(m_top), (std::vector<std::string>{"a2", "B1"}));  // read on opening
+    EXPECT_TRUE(ScratchRemovals().empty());
     m_view->expand(top);
     EXPECT_EQ(ChildNames(m_top), (std::vector<std::string>{"B1", "C3"}));
+    EXPECT_EQ(ScratchRemovals(), std::vector<std::string>{"vanished top/a2"});
     // The selection went with its item, in the view too.
     EXPECT_EQ(Tree().Selection(), TreeItem::None);
     EXPECT_FALSE(m_view->currentIndex().isValid());
     EXPECT_EQ(rules.Finish(), 0) << "the model broke a rule of QAbstractItemModel";
+}
+
+TEST_F(FileBrowserViewTest, AVanishedBranchGivesUpItsRecordsDeepestFirst)
+{
+    ASSERT_TRUE(m_files.MakeDir("top/B1/c") && m_files.MakeDir("top/B1/c/e"));
+    const TreeItem b1 = Child(m_top, "B1");
+    m_view->PopulateChildren(b1);
+    const TreeItem c = Child(b1, "c");
+    m_view->PopulateChildren(c);
+    const TreeItem e = Child(c, "e");
+    ASSERT_NE(e, TreeItem::None);
+
+    ASSERT_TRUE(RemoveDir("top/B1/c/e") && RemoveDir("top/B1/c") && RemoveDir("top/B1"));
+    // The tree keeps the branch until top is read again.
+    EXPECT_TRUE(ScratchRemovals().empty());
+    m_view->PopulateChildren(m_top);
+    EXPECT_EQ(ScratchRemovals(),
+              (std::vector<std::string>{"vanished top/B1/c/e", "vanished top/B1/c",
+                                        "vanished top/B1"}));
+    EXPECT_EQ(ChildNames(m_top), std::vector<std::string>{"a2"});
+    // The old handles name nothing any more.
+    for (TreeItem item : {b1, c, e}) {
+        EXPECT_FALSE(Tree().Contains(item));
+        EXPECT_EQ(m_view->RecordOf(item), nullptr);
+    }
+}
+
+TEST_F(FileBrowserViewTest, TeardownAnnouncesItselfThenGivesUpEveryRecordOnce)
+{
+    // One chain of folders below top leaves a single order in which children precede parents.
+    ASSERT_TRUE(RemoveDir("top/a2") && m_files.MakeDir("top/B1/c"));
+    m_view->PopulateChildren(m_top);
+    m_view->PopulateChildren(Child(m_top, "B1"));
+    m_view->removals.clear();
+
+    m_view->DestroyTree();
+    ASSERT_FALSE(m_view->removals.empty());
+    // First of all lines, those of folders outside the scratch tree included.
+    EXPECT_EQ(m_view->removals.front(), "OnTreeDestroy");
+    EXPECT_EQ(ScratchRemovals(),
+              (std::vector<std::string>{"OnTreeDestroy", "teardown top/B1/c", "teardown top/B1",
+                                        "teardown top"}));
+    EXPECT_EQ(Tree().Count(), 0);
+
+    // A second call finds nothing to do; the view's destructor relies on that here.
+    const std::vector<std::string> before = m_view->removals;
+    m_view->DestroyTree();
+    EXPECT_EQ(m_view->removals, before);
 }
 
 TEST_F(FileBrowserViewTest, CommandsActOnTheSelectedItemOnly)
@@ -259,6 +416,10 @@
     QTest::keyClick(m_view.get(), Qt::Key_Delete);
     EXPECT_EQ(m_view->calls, (std::vector<std::string>{"DeleteFolder top", "Dups top", "Clear top",
                                                        "DeleteFolder top"}));
+    // The key hook was given both presses, the one without a selection too.
+    EXPECT_EQ(m_view->keys,
+              (std::vector<RecordingView::KeyPress>{{Qt::Key_Delete, TreeItem::None},
+                                                    {Qt::Key_Delete, m_top}}));
     // Explore gets the folder's path; outside the file system an empty one.
     Tree().SelectItem(Tree().FirstChild(TreeItem::None));
     m_view->OnCommand(ID_EXPLORE);
